The name hand-over tests do not say what happens to a name the caller already holds. Nothing pins down that two reads of the same object give separate arrays, or that an array survives a rename and the end of its object. Two ways for a read to end early are also untested: a C getter that throws, and an object for which the C layer created nothing. Please cover these for layers and layer filters in both widths. Callers free these arrays themselves, so shared storage or a stray release would corrupt their memory.

The `NameOf` specializations are the table that lets one test body run for all four pairs of object and unit type. Each one names the C getter and the C release and wraps the overloaded setter and getter as `Set` and `Get`. That is enough to follow one string from the getter to the release, but the table says nothing about where the object's handle comes from. A typed body therefore has no uniform way to produce an object that holds no handle.

The ownership rule behind these tests is that a name is the caller's, to be freed with `delete[]`. That rule has consequences in time. The caller may hold two names at once, may write into one, and may keep one after the object is renamed or destroyed. An implementation that returned a buffer cached in the object could look right for a single read and still break each of these uses.

The first new case reads the same object twice and keeps both arrays. With the units 0x57, 0x61, 0x6C, 0x6C, `Units` builds a vector of five, terminator included. I check that the two addresses differ, then set the first unit of the first array to 0x42. The second array must still compare equal to the original five units, and so must a third read of the object. Different addresses alone would not show that the name in the C layer is out of the caller's reach.

The same case is a good place to check the give-back across several reads. Three reads mean three getter calls, and the release must have received exactly those three strings, in the order of the reads. I compare `Released` against the last word of each getter call, which is how the neighbouring check identifies the string. A single count of releases would miss one string released twice while another is forgotten.

The second case is about lifetime. I take the name while it is 0x57, 0x61, 0x6C, 0x6C, then rename the object to 0x44, 0x6F, 0x6F, 0x72 and read again. The fresh read must give the new text and the held array must keep the old one. Then the object goes out of scope and I compare the held array once more. If the array belonged to the object, that last comparison would read freed memory, which a sanitizer build would report.

The third case lets the getter throw. A throw in the release, the situation that the check just before the new tests belongs to, comes when a string has already been handed out. A throw in the getter comes earlier, because the test host throws before the call does any work, so there is no string to give back. The right outcome is that the exception reaches the caller, the caller's pointer keeps its value and the release is not called at all.

For that case I start `name` at a real address, the local array `before`, and not at null. If the library cleared the variable at the start of the read, a null start would hide it. I also read again after the exception. The scripted fault applies to one call only, so the second read must return the full name, which shows that the failed read damaged neither the object nor the name it holds.

The fourth case is an object without a handle. The interface says that such an object passes its null handle on to the C layer, and that the test host then answers false. The expected results are `ResultFailure`, an unchanged pointer and no release. I also check that the first word of the getter call is 0, so the test shows that the C layer was really asked and that the library did not decide by itself.

To get such an object I want the C layer's create call to answer null, which `Fault::Null` does for creates. This is why the specializations need one more name, `create`. The alternative is to call `SetData` with null on a finished object, but that brings in how the former handle is released, which is a different question. Scripting the create keeps the case about the name read.

The create call depends on the object type and not on the width, so the two layer specializations share `VOKTopParasolidC_CreateLayerObject` and the two filter ones share `VOKTopParasolidC_CreateLayerFilterObject`. I assume that the filter's default constructor uses that function, as the layer's uses its counterpart. The test asserts that `GetData` is null before it goes on, so a wrong assumption fails at that line and does not pass unnoticed. The comment above the specializations lists what they name, so it has to mention the create as well.

Three of the four cases need to read a name, compare it and throw the array away. Written out each time, that is five or six lines that distract from the point of the test, so I want a fixture helper beside `Units`, called `ReadAndFree`. It expects success, finds the terminator by itself, copies the text including the terminator and frees the array with `delete[]`.

The helper's return value has to keep a failed read apart from an empty name. An empty name gives a vector of one unit, the terminator, while a read that hands out nothing gives a vector with no units. Since `Units` always appends the terminator, its result can never equal the latter, so a missing array fails the comparison as well. For the name 0x44, 0x6F, 0x6F, 0x72 the helper returns five units, exactly what `Units` builds for it.

I keep the arrays whose lifetime is being tested as raw pointers and free them in the test body. Wrapping them in an owner would hide the one thing that matters here, which is who frees what and when. In the three-read case I free both arrays before looking at the journal, so a failed assertion on the number of calls does not leak them and add noise to the result.

All four cases belong in the typed suite, because the layer and the filter have getters of their own and each width has a release of its own, so a mistake could sit in just one of the four paths. The wide-only fixture that follows has a different subject, units above 0x7F, and needs nothing from this. The units in the new cases are all ASCII letters, so they fit into a `char` unchanged and the same bodies serve both widths.

@@ -17,10 +17,11 @@
 template <class Object, class Unit>
 struct NameOf;
 
-// Each specialization names the C getter and release for one pair and gives the overloaded setters
-// and getters uniform names, so that one test body can run for all pairs.
+// Each specialization names the C layer's create, getter and release for one pair and gives the
+// overloaded setters and getters uniform names, so that one test body can run for all pairs.
 template <>
 struct NameOf<VOKTParasolidLayer, char> {
+    static constexpr standin::CallName create = call::VOKTopParasolidC_CreateLayerObject;
     static constexpr standin::CallName getter = call::VOKTopParasolidC_GetLayerName;
     static constexpr standin::CallName release = call::VOKTopParasolidC_ReleaseCharData;
     static VOKTResult Set(VOKTParasolidLayer& o, const char* n) { return o.SetLayerName(n); }
@@ -31,6 +32,7 @@
     // The release depends on the width alone: layer and filter share one function per width, while
     // each has getters of its own. Giving a wide string to the narrow release would miss the
     // expected journal entry.
+    static constexpr standin::CallName create = call::VOKTopParasolidC_CreateLayerObject;
     static constexpr standin::CallName getter = call::VOKTopParasolidC_GetLayerName_u16;
     static constexpr standin::CallName release = call::VOKTopParasolidC_ReleaseCharData_u16;
     static VOKTResult Set(VOKTParasolidLayer& o, const unsigned short* n) { return o.SetLayerName(n); }
@@ -38,6 +40,7 @@
 };
 template <>
 struct NameOf<VOKTParasolidLayerFilter, char> {
+    static constexpr standin::CallName create = call::VOKTopParasolidC_CreateLayerFilterObject;
     static constexpr standin::CallName getter = call::VOKTopParasolidC_GetLayerFilterName;
     static constexpr standin::CallName release = call::VOKTopParasolidC_ReleaseCharData;
     static VOKTResult Set(VOKTParasolidLayerFilter& o, const char* n) { return o.SetLayerFilterName(n); }
@@ -45,6 +48,7 @@
 };
 template <>
 struct NameOf<VOKTParasolidLayerFilter, unsigned short> {
+    static constexpr standin::CallName create = call::VOKTopParasolidC_CreateLayerFilterObject;
     static constexpr standin::CallName getter = call::VOKTopParasolidC_GetLayerFilterName_u16;
     static constexpr standin::CallName release = call::VOKTopParasolidC_ReleaseCharData_u16;
     static VOKTResult Set(VOKTParasolidLayerFilter& o, const unsigned short* n) { return o.SetLayerFilterName(n); }
@@ -74,6 +78,19 @@
         std::vector<Unit> text(units.begin(), units.end());
         text.push_back(0);
         return text;
+    }
+
+    // The object's name now, with its terminator; the array handed out is freed here. A read that
+    // hands out nothing gives no units at all, which equals no result of Units.
+    static std::vector<Unit> ReadAndFree(const Object& object) {
+        Unit* name = nullptr;
+        EXPECT_EQ(Name::Get(object, name).GetCode(), ResultSuccess);
+        if (!name) return std::vector<Unit>();
+        std::size_t size = 1;
+        while (name[size - 1] != 0) ++size;
+        const std::vector<Unit> units(name, name + size);
+        delete[] name;
+        return units;
     }
 };
 
@@ -166,6 +183,90 @@
     const standin::Call get = standin::CallsOf(Name::getter).at(0);
     // One entry: the throwing release is not tried a second time for the same string.
     EXPECT_EQ(Released(Name::release), std::vector<std::uintptr_t>{HandedOut(get)});
+}
+
+// Arrays that the caller holds at once share no storage, neither with each other nor with the name
+// in the C layer.
+TYPED_TEST(NameHandOver, EachReadHandsOutAnArrayOfItsOwn) {
+    using Unit = typename TestFixture::Unit;
+    using Name = typename TestFixture::Name;
+    typename TestFixture::Object object;
+    std::vector<Unit> text = TestFixture::Units({0x57, 0x61, 0x6C, 0x6C});
+    ASSERT_EQ(Name::Set(object, text.data()).GetCode(), ResultSuccess);
+    standin::ClearJournal();
+
+    Unit* first = nullptr;
+    Unit* second = nullptr;
+    EXPECT_EQ(Name::Get(object, first).GetCode(), ResultSuccess);
+    EXPECT_EQ(Name::Get(object, second).GetCode(), ResultSuccess);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(W(first), W(second));
+    // The array is the caller's to write into, and nobody else sees it.
+    first[0] = 0x42;
+    EXPECT_EQ(std::vector<Unit>(second, second + text.size()), text);
+    EXPECT_EQ(TestFixture::ReadAndFree(object), text);
+    delete[] first;
+    delete[] second;
+
+    // Three reads: each gave back the string it was handed, once.
+    const std::vector<standin::Call> gets = standin::CallsOf(Name::getter);
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(Released(Name::release),
+              (std::vector<std::uintptr_t>{HandedOut(gets[0]), HandedOut(gets[1]), HandedOut(gets[2])}));
+}
+
+// A name once handed out changes neither with a new name nor with the end of the object.
+TYPED_TEST(NameHandOver, TheCopyOutlivesARenameAndTheObject) {
+    using Unit = typename TestFixture::Unit;
+    using Name = typename TestFixture::Name;
+    std::vector<Unit> wall = TestFixture::Units({0x57, 0x61, 0x6C, 0x6C});
+    std::vector<Unit> door = TestFixture::Units({0x44, 0x6F, 0x6F, 0x72});
+    Unit* name = nullptr;
+    {
+        typename TestFixture::Object object;
+        ASSERT_EQ(Name::Set(object, wall.data()).GetCode(), ResultSuccess);
+        EXPECT_EQ(Name::Get(object, name).GetCode(), ResultSuccess);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(Name::Set(object, door.data()).GetCode(), ResultSuccess);
+        EXPECT_EQ(TestFixture::ReadAndFree(object), door);
+        EXPECT_EQ(std::vector<Unit>(name, name + wall.size()), wall);
+    }
+    EXPECT_EQ(std::vector<Unit>(name, name + wall.size()), wall);
+    delete[] name;
+}
+
+// The getter throws before it hands out a string, so there is nothing to give back.
+TYPED_TEST(NameHandOver, AGetterThatThrowsReachesTheCallerAndReleasesNothing) {
+    using Unit = typename TestFixture::Unit;
+    using Name = typename TestFixture::Name;
+    typename TestFixture::Object object;
+    std::vector<Unit> text = TestFixture::Units({0x57, 0x61, 0x6C, 0x6C});
+    ASSERT_EQ(Name::Set(object, text.data()).GetCode(), ResultSuccess);
+    standin::ScriptFault(Name::getter, standin::Fault::Throw(29));
+    Unit before[1] = {0};
+    Unit* name = before;
+    ExpectHostThrow([&] { (void)Name::Get(object, name); }, 29);
+    EXPECT_EQ(name, before);
+    EXPECT_EQ(standin::CallCount(Name::release), 0u);
+    // The fault is spent: the object still has its name and hands it out.
+    EXPECT_EQ(TestFixture::ReadAndFree(object), text);
+}
+
+// An object for which the C layer created nothing passes its null handle on, and the C layer
+// answers false.
+TYPED_TEST(NameHandOver, AnObjectWithoutAHandleLeavesTheCallersPointer) {
+    using Unit = typename TestFixture::Unit;
+    using Name = typename TestFixture::Name;
+    standin::ScriptFault(Name::create, standin::Fault::Null());
+    typename TestFixture::Object object;
+    ASSERT_EQ(W(object.GetData()), 0u);
+    Unit before[1] = {0};
+    Unit* name = before;
+    EXPECT_EQ(Name::Get(object, name).GetCode(), ResultFailure);
+    EXPECT_EQ(name, before);
+    EXPECT_EQ(standin::CallsOf(Name::getter).at(0).words.at(0), 0u);
+    EXPECT_EQ(standin::CallCount(Name::release), 0u);
 }
 
 class NameHandOverWide : public HostTest {};
